The modal configuration dialog test can hang instead of failing. If the dialog never shows up under its expected caption, or Escape does not close it, the test run blocks forever. In both cases the open dialog should be ended and the test reported as failed.

`DoModal` occupies the test's thread until something ends the dialog, and the only thing that does so is the `driver` thread. If `WaitForWindow` gives null, `ASSERT_NE(h, nullptr)` records a failure and returns from the lambda, so the thread finishes while the modal loop keeps running. The driver also sends `VK_ESCAPE` as its last act without looking at the outcome. If that key does not close the dialog, `DoModal` again never returns, and neither `driver.join()` nor the check of `result` is reached.

The driver therefore has to end the dialog itself on both paths. When the caption is not found, it looks for a top-level window of class `#32770`, which the headless interface documents as the dialog class, and posts a command to it before the existing assertion runs. After Escape it calls `WaitForWindowGone(h)`, records a failure if the window is still there, and posts the same command. The posted command is `IDOK` and not `IDCANCEL`, because `CDialog` routes both to handlers and `IDCANCEL` would make `DoModal` return exactly what the test expects from Escape. I use `PostMessage` so that the driver does not wait for the dialog's thread to handle the command. `headless::Close()` is less suitable, since it acts on whatever window is in the foreground and most likely ends in `IDCANCEL` as well.

Suppose the template's caption changes to "Setup". Today `WaitForWindow` gives up after its default 5000 ms, the assertion fails and the run hangs. With the new lines the dialog receives `IDOK`, `DoModal` should return `IDOK`, and the test ends with failures from both the assertion and the comparison with `IDCANCEL`. If Escape is ignored, the wait returns false, the message says that Escape left the dialog open, and the run goes on. When Escape works, the window disappears, nothing is posted and `result` is still `IDCANCEL`.

If no dialog window exists when the caption search gives up, the class lookup returns null and nothing is posted. `DoModal` then probably returns by itself because creation failed. A dialog that first appears after those five seconds would still be missed, but I consider that too unlikely to justify a retry loop. The successful run needs no new test, since it already goes through the wait after Escape.

@@ -160,6 +160,13 @@
   CDialog dlg(IDD_KALVNCCFG_DIALOG);
   std::thread driver([] {
     HWND h = headless::WaitForWindow(u"Quintara Configuration");
+    if (h == nullptr) {
+      // The assertion below ends this thread, and nobody else would close a dialog that is open
+      // under another caption: DoModal would never return. IDOK ends it with a result that the
+      // test does not take for the Escape key's IDCANCEL.
+      HWND other = headless::FindWindowByClass(u"#32770");
+      if (other != nullptr) PostMessage(other, WM_COMMAND, IDOK, 0);
+    }
     ASSERT_NE(h, nullptr);
     // Dialog units to pixels with the 6 x 13 metric: 335 x 170 -> 502 x 276.
     RECT client;
@@ -188,6 +195,11 @@
     // Escape reaches a dialog as IDCANCEL. This ends the modal loop and lets DoModal return on the
     // test's thread.
     headless::Key(VK_ESCAPE);
+    // A dialog that ignores Escape must fail the test and not hang it, so it is ended here, again
+    // with IDOK to keep the result apart from a real cancel.
+    bool closed = headless::WaitForWindowGone(h);
+    EXPECT_TRUE(closed) << "Escape left the dialog open";
+    if (!closed) PostMessage(h, WM_COMMAND, IDOK, 0);
   });
   INT_PTR result = dlg.DoModal();
   // The driver must have ended before the results are judged, and a std::thread destroyed while
